Formatting with %g does its work twice. The value is converted to decimal once to learn its exponent and, whenever the plain notation wins, converted again from scratch. Without the '#' flag, a large precision also builds a long run of trailing zeros in each pass, only for them to be stripped. I want %g to take its digits from a single conversion, in either notation, and to build no padding that it then throws away. %e should share the same digit handling. The resulting text of %g and %e must stay exactly as it is now.

General follows C's rule literally. It calls Exponent with p - 1 digits after the first, reads x back out of the text with std::atoi, and compares it with p. If p > x and x >= -4, it discards that text and calls Fixed with p - 1 - x digits. So for ordinary magnitudes, which are probably the common case, each %g costs two std::to_chars conversions and two buffers, although the first conversion already holds the digits the result needs.

The second cost comes from the order of padding and stripping. Take 0.5 with precision 1000000 and no '#'. Exponent asks std::to_chars for 800 digits after the first and inserts 999199 zeros. x is -1, so Fixed is asked for 1000000 fractional digits, of which 1100 are converted and 998900 are appended. StripTrailingZeros then walks back over them to leave "0.5". The answer is right, but nearly all of the work was for characters that never appear in it.

Reusing the first conversion is sound because both notations round at the same decimal place. P significant digits with exponent X end at the place X - (P - 1), and %f with P - 1 - X fractional digits ends at the same place. The case to check is a carry. 9.9996 with precision 4 becomes "1.000e+01", so x is 1 and Fixed is asked for two digits, which gives "10.00" before stripping. The digits 1000 with exponent 1 spell the same number. The carry leaves only zeros after the 1, so having rounded one place finer at first does no harm.

I therefore want an intermediate form between the conversion and the layout: the significant digits without the point, plus the exponent as an int. ToDecimal produces it from the scientific text and settles the trailing zeros straight away. Either it pads to precision + 1 digits, which is what %e and '#' need, or it drops the zeros and keeps at least one digit. General passes alternate for that choice, and Exponent always asks for the zeros to be kept. The cap of kMaxSignificantDigits stays in force, so the digits beyond it are still plain zeros and not something requested from std::to_chars.

A smaller option is to clamp p when '#' is absent and leave the rest alone. That removes the huge runs of zeros but keeps the second conversion and the stripping of text around an exponent suffix. Another option is to rearrange the finished %e string inside General, but then General would have to take apart a point and a suffix that Exponent has just put in. With digits and exponent kept separate, Exponent and the %e branch of General can share one layout function, WithExponent. It also writes the letter in the right case, so nothing has to search for 'e' afterwards. Integer already writes a minimum number of digits, so it can produce the two-digit exponent.

The plain layout then only has to place the point. For a negative x, -x zeros go in front of the digits and one digit stands before the point. Otherwise x + 1 digits stand before it, and zeros fill up to that position if stripping removed some from the integer part. With 100000 at precision 6, the present code makes "1.00000e+05", finds x equal to 5, and converts again with precision 0 to get "100000". In the new form the digits are "1" and the exponent is 5, so six digits belong before the point, and filling gives "100000" with no point. With '#' the digits stay 100000 and the point is added, giving "100000." as today.

For 0.5 at precision 1000000, the new path converts once with 800 digits after the first, reduces them to "5" with exponent -1, puts one zero in front and places the point, giving "0.5". Zero needs its own thought, because every one of its digits is a zero. Searching for the last non-zero digit finds nothing, so the length has to be held at one to leave "0". With '#' and the default precision, zero still reads "0.00000".

Fixed keeps its own conversion, because its precision counts digits after the point and does not fit a form based on significant digits. The signatures and the handling of negative precisions stay the same, so the wide formatter, which passes a magnitude with the directive's precision and flags, has nothing to adapt. The comment on the digit limits does need a small correction, since the remaining zeros are now appended only if they are shown.

Tests should compare exact strings on both sides of the notation switch: 0.0001 and 0.00001, then 100000 and 1000000 at the default precision, each with and without '#'. I would add the 9.9996 carry, zero, an upper-case exponent, a three-digit exponent such as 1e100, and a precision above 800 both for %e and for %g with '#', where the padding must still be complete. The present code gives the expected text for all of these, so they pin down that only the amount of work differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::numtext {
 
@@ -10,7 +11,7 @@
 
 // A double's exact decimal expansion ends within 1074 fractional digits (the smallest
 // subnormal) and within 767 significant digits, so digits asked for beyond those are zeros:
-// std::to_chars is only asked for the ones that can differ, and the rest are appended.
+// std::to_chars is only asked for the ones that can differ, and the rest are appended if shown.
 constexpr int kMaxFixedDigits = 1100;
 constexpr int kMaxSignificantDigits = 800;
 
@@ -22,13 +23,31 @@
   return text;
 }
 
-void StripTrailingZeros(std::string& digits, std::size_t end) {
-  const std::size_t point = digits.find('.');
-  if (point == std::string::npos || point > end) return;
-  std::size_t cut = end;
-  while (cut > point + 1 && digits[cut - 1] == '0') --cut;
-  if (cut == point + 1) --cut;
-  digits.erase(cut, end - cut);
+// A rounded value, d.ddd times ten to the exponent; digits has no point and is never empty.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds value to precision digits after the first. Zeros at the end are filled up to that
+// many if keepZeros, and dropped otherwise.
+Decimal ToDecimal(double value, int precision, bool keepZeros) {
+  std::string digits = ToChars(value, std::chars_format::scientific, std::min(precision, kMaxSignificantDigits));
+  const std::size_t e = digits.find('e');
+  const int exponent = std::atoi(digits.c_str() + e + 1);
+  digits.resize(e);
+  if (e > 1) digits.erase(1, 1);
+  if (keepZeros) digits.resize(static_cast<std::size_t>(precision) + 1, '0');
+  else digits.resize(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+  return {std::move(digits), exponent};
+}
+
+std::string WithExponent(const Decimal& decimal, bool alternate, bool upper) {
+  std::string text = decimal.digits;
+  if (text.size() > 1 || alternate) text.insert(1, 1, '.');
+  text += upper ? 'E' : 'e';
+  text += decimal.exponent < 0 ? '-' : '+';
+  return text + Integer(static_cast<std::uint64_t>(std::abs(decimal.exponent)), 10, false, 2);
 }
 
 }  // namespace
@@ -53,31 +72,22 @@
 
 std::string Exponent(double value, int precision, bool alternate, bool upper) {
   if (precision < 0) precision = 6;
-  std::string text = ToChars(value, std::chars_format::scientific, std::min(precision, kMaxSignificantDigits));
-  const std::size_t e = text.find('e');
-  if (precision > kMaxSignificantDigits)
-    text.insert(e, static_cast<std::size_t>(precision - kMaxSignificantDigits), '0');
-  if (precision == 0 && alternate) text.insert(1, 1, '.');
-  if (upper) text[text.find('e')] = 'E';
-  return text;
+  return WithExponent(ToDecimal(value, precision, true), alternate, upper);
 }
 
 std::string General(double value, int precision, bool alternate, bool upper) {
   // C's rule: P significant digits; the exponent X the value has once rounded to P digits picks
   // %f (when P > X >= -4) or %e, each with P - 1 digits after the first.
   const int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-  std::string text = Exponent(value, p - 1, alternate, false);
-  const int x = std::atoi(text.c_str() + text.find('e') + 1);
-  if (p > x && x >= -4) {
-    text = Fixed(value, p - 1 - x, alternate);
-    if (!alternate) StripTrailingZeros(text, text.size());
-  } else if (!alternate) {
-    StripTrailingZeros(text, text.find('e'));
-  }
-  if (upper) {
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) text[e] = 'E';
-  }
+  const Decimal decimal = ToDecimal(value, p - 1, alternate);
+  const int x = decimal.exponent;
+  if (p <= x || x < -4) return WithExponent(decimal, alternate, upper);
+  // %f rounds at the same place, so its digits are these: only the point moves.
+  std::string text(static_cast<std::size_t>(std::max(-x, 0)), '0');
+  text += decimal.digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(x, 0)) + 1;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole || alternate) text.insert(whole, 1, '.');
   return text;
 }
 
